The collector designation tests for unknown or unreadable ids expect "Not yet assigned". That is also the result when the host's collector list was never read, so they can pass without testing the id. The test that applies a designation also selects an entry without knowing that its name was found. Make these tests fail clearly when the expected collectors are missing, so that a pass means something.

AnUnknownOrUnreadableIdSelectsNotYetAssigned configures "9", "42" and "seven" in turn, opens a new CommonConfigCollectorModel for each and checks only that selected() is 0. Index 0 is the placeholder, but it is also the value that a model starts with, and the one that remains when the host cannot be read and the placeholder is the only entry. The check therefore cannot distinguish "this id matches no listed collector" from "there was no list to match against". It would even pass if the configured id were never looked up.

ApplyingStoresTheIdAndChecksTheVersion has a related gap. It passes the result of Names(model).indexOf(c.name) straight to select(). When the name is absent, indexOf returns -1, and the test goes on to Check() with an index that refers to no entry. What select() does with -1 would have to be checked in the model. In any case, the failure would then probably appear as a wrong stored id or a wrong activity line, which hides the real cause: the collector was not listed.

For the first test, I require the complete list before looking at the selection: four entries, namely the placeholder and the three collectors of this product. I also add the id "7", which belongs to "b" at index 2, as a positive control in the same loop. The entry count alone would show that the host was read, but not that the configured id has any influence on the selection. The control alone would not show that the list was complete for the other ids. Comparing every name again would repeat what the listing test is for, so the count is enough here. For the second test, I keep the lookup by name and assert that the index is not negative before it is used.

Take "9" with a list that holds only the placeholder. Under the present lines selected() is 0, the expectation is met and the test passes. Under the new lines the size is 1 instead of 4, so the test stops and names the configured id. With the full list, "9" still gives 0 and passes, while "7" must give 2. In the applying test, a missing "A" gives -1 today and reaches select(-1). With the new check, the test stops with a message that "A" is not listed.

Both new preconditions are ASSERT checks, because the statements after them have no meaning once the list is wrong. I keep a new model for each id, so no case depends on how a model behaves when it is opened a second time. I also leave message boxes out of the id test, since its subject is the selection. The existing expectations for the three ids and for the applied designations stay as strict as they are, and the model itself needs no change.

@@ -56,13 +56,26 @@
 }
 
 // An id that belongs to the other product, an id no collector has, and a non-number each select
-// the placeholder at index 0.
+// the placeholder at index 0. A model whose list was not read also stands at index 0, so each case
+// first requires the placeholder and this product's three collectors, and the id 7 shows that the
+// configured id does decide the selection.
 TEST_P(CollectorModelOnHost, AnUnknownOrUnreadableIdSelectsNotYetAssigned) {
-  for (const QString& configured : {QStringLiteral("9"), QStringLiteral("42"), QStringLiteral("seven")}) {
-    set(kG2ServerInterfaceId, configured);
-    CommonConfigCollectorModel model(program);
-    model.Open();
-    EXPECT_EQ(model.selected(), 0) << configured.toStdString();
+  struct Case {
+    QString configured;
+    int selected;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("7"), 2},      // "b", listed
+      {QStringLiteral("9"), 0},      // the other product's collector
+      {QStringLiteral("42"), 0},     // no collector
+      {QStringLiteral("seven"), 0},  // not a number
+  };
+  for (const Case& c : cases) {
+    set(kG2ServerInterfaceId, c.configured);
+    CommonConfigCollectorModel model(program);
+    model.Open();
+    ASSERT_EQ(model.entries().size(), 4) << c.configured.toStdString();
+    EXPECT_EQ(model.selected(), c.selected) << c.configured.toStdString();
   }
 }
 
@@ -86,8 +99,10 @@
     activityList.lines.clear();
     CommonConfigCollectorModel model(program);
     model.Open();
-    // Selection is by index, looked up from the entry's name.
-    model.select(static_cast<int>(Names(model).indexOf(c.name)));
+    // Selection is by index, looked up from the entry's name; -1 means that it is not listed.
+    const int index = static_cast<int>(Names(model).indexOf(c.name));
+    ASSERT_GE(index, 0) << c.name.toStdString() << " is not listed";
+    model.select(index);
     ASSERT_TRUE(model.Check());
     EXPECT_EQ(item(kG2ServerInterfaceId), c.stored) << c.name.toStdString();
     EXPECT_EQ(activityList.lines.last(), QStringLiteral("This Collector is now designated as : ") + c.name);
